When the database server refuses a statement because the current user lacks the privilege (SQLSTATE 42501), the failure counts as an unspecified error. Report it as a missing privilege with its own Chinese sentence, naming the table where the server names one, so the clerk knows whom to ask.

In serverKind, SQLSTATE 42501, the server's insufficient_privilege, belongs to none of the tests next to the end of the function. It is not in class 23 or 22, it is not P0001, and it is not in class 08 or 57, so it ends at the final return as Kind::Other. The user then probably reads the general sentence that the operation did not complete, and tries again for nothing. AppError already has Kind::NoPrivilege for a role that may not do something, and isMachineFault() counts it among the faults the user can do something about.

I compare the whole state rather than class 42, because that class also holds syntax errors and undefined names, which have nothing to do with privileges. The sentence comes from a helper local to this file, since the public texts are declared in the header and no other file needs this one. serverObject does not fit here, because it looks for a quoted name, while the server writes the table in "permission denied for table x" without quotes. The helper reads only the first line of the driver's text, so that a following DETAIL or HINT line cannot end up in the name.

Take state 42501 with "ERROR:  permission denied for table orders". Today the kind is Other. With the change it is NoPrivilege, and the sentence names orders. With "ERROR:  permission denied for schema public" the kind is also NoPrivilege, but the sentence names no table. The same happens when the server words its messages in another language, because the kind rests on the state alone.

fromSql needs a case for the new result, otherwise its text would stay empty. Callers notice the difference: servercopyin.cpp passes on what kindOf returns, so it now carries NoPrivilege, and isMachineFault() becomes true for such an error. I still have to check that no window relies on Other here. A test should pin down the kind and the sentence for both messages above, plus one with a second line after the table name.

@@ -52,9 +52,24 @@
     // Constraints, values out of range or of the wrong type, and a trigger refusing the change.
     if (errorClass == u"23" || errorClass == u"22" || state == u"P0001")
         return Kind::Refused;
+    if (state == u"42501") // the server's role may not do this
+        return Kind::NoPrivilege;
     if (errorClass == u"08" || errorClass == u"57")
         return Kind::Unreachable;
     return Kind::Other;
+}
+
+// The sentence for a missing privilege. It names the table if the server does, in
+// 'permission denied for table x'; a DETAIL or HINT may follow on further lines.
+QString noPrivilegeText(const QString &driverText)
+{
+    const QString start = QStringLiteral("permission denied for table ");
+    const QString line = driverText.section(QLatin1Char('\n'), 0, 0);
+    const qsizetype at = line.indexOf(start);
+    if (at < 0)
+        return QStringLiteral("服务器没有给当前用户这项操作的权限。数据没有改变。");
+    return QStringLiteral("服务器没有给当前用户对表 %1 进行这项操作的权限。数据没有改变。")
+        .arg(line.mid(at + start.size()).trimmed());
 }
 
 // The name in a server's 'relation "x" does not exist' or 'column "x" ... does not exist'.
@@ -222,6 +237,9 @@
     case Kind::Refused:
         text = refusedText();
         break;
+    case Kind::NoPrivilege:
+        text = noPrivilegeText(error.databaseText());
+        break;
     case Kind::Conflict:
         text = conflictText();
         break;
